The collision tests in the sprite suite place only frame 0. The comparison of scaled pairs with the pixel reference always uses the same scale on both axes. A fault in picking a frame's mask, or in swapping the x and y scales, could therefore pass unnoticed.

Please cover later and negative frame indices for pair, point, rectangle, ellipse and line tests. Also cover unequal axis scales for pairs, points, rectangles and axis-parallel lines, and pairs given in either order. Vertical lines need cases too. Every existing check must stay.

The scaled pair test has a good shape already: `ScaledByPixel` maps each pixel of an area into both frames, and the test counts how often `PreciseCollision` disagrees. Its weakness is in what it can express. It takes a single float per sprite, uses its inverse for x and y alike, and reads `MaskForFrame(0)` for both sprites. The loop matches those limits, because it passes `as, as`, `bs, bs` and frame 0.

Two kinds of mistake get through such a comparison. If the collision code swapped the x and y scales, nothing would change, because the two are equal in every configuration. If it ignored the frame argument, nothing would change either, because only frame 0 is asked for and `MakeSprite` builds a single mask. The hand-written shape cases also use frame 0, so they do not close the second gap.

The header states what to expect. A mask is chosen by frame modulo mask count, with negatives folded up, and x and y scales are separate parameters everywhere. `PreciseCollision` is described as true when solid cells of the two placed frames overlap, and that does not depend on which sprite is passed first. So I can extend the expectations without guessing at new behaviour.

I prefer to generalise the reference over writing many more literal cases. A literal case pins one pixel, while the reference covers a whole grid of offsets and scale pairs. The per-pixel mapping moves into `SolidAt`, which takes a `Placed` value holding the sprite, frame, position and a `Scale` with separate x and y. The arithmetic stays as it is, including the inverse rounded to float, so the existing uniform scales keep the same expected answers.

Rounding needs care, because the two families of tests differ. For pairs, the existing comment says that a pixel half a cell left of the frame truncates to column 0. For points, another comment says that half a pixel left floors to -1. One shared rule would be wrong for one of them, so `SolidAt` takes a flag that selects between `std::floor` and `std::trunc`, and each caller states which it needs.

The same distinction deserves direct cases on the y axis. For a pair, room row -1 with a y scale of 2.0000002 gives about -0.49999994, which truncates to row 0, so the solid cell of `col` is hit. With a y scale of 1 the row stays -1 and there is no hit. For a point, `PointCollision` at (10, 9) with y scale 2 gives -0.5, which floors to -1, so the answer is false. Today only the x versions of these are pinned.

For masks that differ by frame I extend `MakeSprite` with a count of masks, defaulting to one, and stack their rows one below the other. The height becomes the number of rows divided by that count. Calls that do not pass it get exactly the sprite they get now. A separate builder would repeat most of the function for little gain.

The pair comparison goes into `CompareWalks`, so that two tests can share it. It runs all pairs of the given scales over offsets -6 to 6 on both axes, asks `PreciseCollision` in both orders, and expects no difference. It returns the number of hits so that the caller can require that something really collided. The uniform test keeps its seven scales, its area of -20 to 20 and its demand for more than 100 hits, and the huge-scale checks after it stay untouched.

The new pair test uses scales such as 1 by 3 and 0.3 by -20, and two masks per sprite. Take `a` at frame 3, `b` at frame -1, both scaled 1 by 3 at offset 0, and the pixel (0, 4). It maps to column 2, row 1 of `a` and column 0, row 2 of `b`. A reference that reads frame 0 finds both cells free. Reading the frames asked for, it finds both solid, because 3 and -1 each select the second mask of two. The present reference therefore could not judge this case, and the generalised one can.

I run that test over the wide area and over a narrow off-centre one from (-3, -2) to (4, 5). The same area goes to both boxes, as the current comparison does, so I assume nothing about boxes that differ between the two sprites. Each of the three frame combinations has a hit inside the narrow area, so requiring more than zero hits is safe and shows that the comparison is not empty.

For the shapes, I compare points and every rectangle in and slightly around the frame with the floor-based reference. Rectangles one pixel thin but longer than one pixel are also asked as lines from both ends. I skip one-pixel lines, since a line of length zero is a separate question that I do not want to settle here. I leave slanted lines to the existing literal cases, because their expected pixels depend on how the line is stepped.

The scales in that comparison are 1, 2 and 4 in one equal and three unequal combinations. Their inverses are exact in floating point, so a difference would mean a real disagreement rather than a rounding accident at a cell edge. The box is computed from the origin and the scales to cover exactly the placed frame, and the probes reach two pixels past it so that the outside is checked as well.

The ellipse has no simple independent reference, because its boundary rule is particular; the existing comment about a two-pixel-wide ellipse shows that. I therefore only pin the choice of frame. A two-mask sprite has a free first mask and the ring as its second, and the ellipse over the whole box must hit exactly on odd frame indices from -2 to 3. The ring case with that ellipse is already expected to be true. Next to it go three literal vertical lines, one through the hollow and one across the border from each end.

The cost stays moderate. The uniform comparison computes its reference once per configuration and only doubles the calls to `PreciseCollision`. The unequal one uses five scales instead of seven, although it runs for three frame combinations and two areas. The remaining assumption is that the shape functions treat both ends of a line alike, which the coordinates in the header suggest and which I consider safe for axis-parallel lines.

@@ -20,11 +20,12 @@
     const uint32_t* FramePixels(int i) const override { return frames[(size_t)i].data(); }
 };
 
-// A sprite of one mask given as text rows ('#' solid).
-void MakeSprite(CSprite* s, const std::vector<std::string>& rows, int frames = 1)
+// A sprite with its masks given as text rows ('#' solid), several masks one
+// below the other.
+void MakeSprite(CSprite* s, const std::vector<std::string>& rows, int frames = 1, int masks = 1)
 {
     s->m_width = (int)rows[0].size();
-    s->m_height = (int)rows.size();
+    s->m_height = (int)rows.size() / masks;
     s->m_numb = frames;
     s->m_precise = 1;
     s->m_bboxRight = s->m_width - 1;
@@ -33,12 +34,49 @@
     for (const std::string& r : rows)
         for (char c : r)
             cells.push_back(c == '#');
-    ASSERT_TRUE(s->SetMasks(1, s->m_width, s->m_height, cells));
+    ASSERT_TRUE(s->SetMasks(masks, s->m_width, s->m_height, cells));
 }
 
 std::vector<int> Box(const CSprite& s)
 {
     return {s.m_bboxLeft, s.m_bboxTop, s.m_bboxRight, s.m_bboxBottom};
+}
+
+struct Scale
+{
+    float x, y;
+};
+
+// A frame of a sprite placed without rotation.
+struct Placed
+{
+    const CSprite* sprite;
+    int frame, x, y;
+    Scale scale;
+};
+
+// Whether a placed frame is solid at one pixel, as the reference for the
+// collision code. The shape tests round the frame position down, the test of
+// two sprites truncates it toward zero.
+bool SolidAt(const Placed& p, int64_t px, int64_t py, bool roundDown)
+{
+    const CSprite& s = *p.sprite;
+    const double ix = (float)(1.0 / p.scale.x), iy = (float)(1.0 / p.scale.y);
+    const double x = (double)(px - p.x) * ix + s.m_xorigin;
+    const double y = (double)(py - p.y) * iy + s.m_yorigin;
+    const int64_t fx = (int64_t)(roundDown ? std::floor(x) : std::trunc(x));
+    const int64_t fy = (int64_t)(roundDown ? std::floor(y) : std::trunc(y));
+    return fx >= 0 && fx < s.m_width && fy >= 0 && fy < s.m_height &&
+           s.MaskForFrame(p.frame)[fy * s.m_width + fx] != 0;
+}
+
+// Whether any pixel of a rectangle is solid, by the rounding of the shape tests.
+bool SolidInRect(const Placed& p, int l, int t, int r, int b)
+{
+    for (int py = t; py <= b; ++py)
+        for (int px = l; px <= r; ++px)
+            if (SolidAt(p, px, py, true)) return true;
+    return false;
 }
 } // namespace
 
@@ -201,6 +239,10 @@
     MakeSprite(&dot, {"#"});
     EXPECT_TRUE(PreciseCollision(&col, 0, point, 0, 0, 2.0000002f, 1, 0, &dot, 0, point, -1, 0, 1, 1, 0));
     EXPECT_FALSE(PreciseCollision(&col, 0, point, 0, 0, 1, 1, 0, &dot, 0, point, -1, 0, 1, 1, 0));
+    // The same half a cell above the frame, with only the y scale changed.
+    const int32_t above[4] = {0, -1, 0, -1};
+    EXPECT_TRUE(PreciseCollision(&col, 0, above, 0, 0, 1, 2.0000002f, 0, &dot, 0, above, 0, -1, 1, 1, 0));
+    EXPECT_FALSE(PreciseCollision(&col, 0, above, 0, 0, 1, 1, 0, &dot, 0, above, 0, -1, 1, 1, 0));
 
     // Rotated: an L whose foot points right turns 90 degrees counter-clockwise
     // so the foot points up.
@@ -227,6 +269,8 @@
     EXPECT_FALSE(s.PointCollision(0, box, 10, 10, 1, 1, 0, 12, 12));
     // A point half a pixel left of the frame floors to -1.
     EXPECT_FALSE(s.PointCollision(0, box, 10, 10, 2, 1, 0, 9, 10));
+    // And so does one half a pixel above it.
+    EXPECT_FALSE(s.PointCollision(0, box, 10, 10, 1, 2, 0, 10, 9));
     // Turned half round, the ring lies up and left of its position.
     EXPECT_TRUE(s.PointCollision(0, box, 10, 10, 1, 1, 180, 9, 6));
     EXPECT_FALSE(s.PointCollision(0, box, 10, 10, 1, 1, 180, 8, 8));
@@ -245,6 +289,16 @@
     EXPECT_TRUE(s.LineCollision(0, box, 10, 10, 1, 1, 0, 11, 12, 14, 12));
     EXPECT_FALSE(s.LineCollision(0, box, 10, 10, 1, 1, 0, 11, 11, 13, 13));
     EXPECT_TRUE(s.LineCollision(0, box, 10, 10, 1, 1, 0, 10, 10, 13, 13));
+    // Vertical ones: through the hollow, and across the border from either end.
+    EXPECT_FALSE(s.LineCollision(0, box, 10, 10, 1, 1, 0, 12, 11, 12, 13));
+    EXPECT_TRUE(s.LineCollision(0, box, 10, 10, 1, 1, 0, 12, 11, 12, 14));
+    EXPECT_TRUE(s.LineCollision(0, box, 10, 10, 1, 1, 0, 12, 14, 12, 11));
+    // The frame picks the mask: the first one is free, the second is the ring.
+    CSprite two;
+    MakeSprite(&two,
+               {".....", ".....", ".....", ".....", ".....", "#####", "#...#", "#...#", "#...#", "#####"}, 2, 2);
+    for (int frame = -2; frame <= 3; ++frame)
+        EXPECT_EQ(two.EllipseCollision(frame, box, 10, 10, 1, 1, 0, whole), frame % 2 != 0) << frame;
     // Without masks the whole box counts; with masks but no frames nothing does.
     CSprite plain;
     plain.m_numb = 1;
@@ -253,27 +307,82 @@
     EXPECT_FALSE(s.PointCollision(0, box, 10, 10, 1, 1, 0, 10, 10));
 }
 
+TEST(SpriteCollision, ShapesAgreeWithThePixels)
+{
+    CSprite s;
+    MakeSprite(&s, {"#...", "..#.", "....", "...#", "....", ".#.."}, 2, 2);
+    s.m_xorigin = 1;
+    s.m_yorigin = 2;
+    // Whole scales with exact inverses: no rounding at the cell edges.
+    const Scale scales[] = {{1, 1}, {2, 1}, {1, 2}, {4, 2}};
+    int differing = 0, hits = 0;
+    for (const Scale& k : scales)
+        for (int frame = -1; frame <= 2; ++frame)
+        {
+            const Placed p = {&s, frame, 10, 10, k};
+            // The pixels the frame covers; the shapes reach two pixels past them.
+            const int kx = (int)k.x, ky = (int)k.y;
+            const int32_t box[4] = {10 - kx, 10 - 2 * ky, 10 + 3 * kx - 1, 10 + ky - 1};
+            const int right = box[2] + 2, bottom = box[3] + 2;
+            for (int l = box[0] - 2; l <= right; ++l)
+                for (int t = box[1] - 2; t <= bottom; ++t)
+                {
+                    differing += s.PointCollision(frame, box, 10, 10, k.x, k.y, 0, l, t) !=
+                                 SolidInRect(p, l, t, l, t);
+                    for (int r = l; r <= right; ++r)
+                        for (int b = t; b <= bottom; ++b)
+                        {
+                            const int32_t rect[4] = {l, t, r, b};
+                            const bool expect = SolidInRect(p, l, t, r, b);
+                            differing += s.RectangleCollision(frame, box, 10, 10, k.x, k.y, 0, rect) != expect;
+                            hits += expect;
+                            // One pixel thin and longer than that: a line as well, from either end.
+                            if ((l == r) == (t == b)) continue;
+                            differing += s.LineCollision(frame, box, 10, 10, k.x, k.y, 0, l, t, r, b) != expect;
+                            differing += s.LineCollision(frame, box, 10, 10, k.x, k.y, 0, r, b, l, t) != expect;
+                        }
+                }
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(hits, 0);
+}
+
 namespace
 {
 // The scaled mapping pixel by pixel, as the reference for the run walk.
-bool ScaledByPixel(const CSprite& a, int ax, int ay, float as, const CSprite& b, int bx, int by, float bs,
-                   const int32_t area[4])
-{
-    const double ia = (float)(1.0 / as), ib = (float)(1.0 / bs);
+bool PairByPixel(const Placed& a, const Placed& b, const int32_t area[4])
+{
     for (int64_t px = area[0]; px <= area[2]; ++px)
         for (int64_t py = area[1]; py <= area[3]; ++py)
-        {
-            const int64_t fxa = (int64_t)std::trunc((double)(px - ax) * ia + a.m_xorigin);
-            const int64_t fya = (int64_t)std::trunc((double)(py - ay) * ia + a.m_yorigin);
-            const int64_t fxb = (int64_t)std::trunc((double)(px - bx) * ib + b.m_xorigin);
-            const int64_t fyb = (int64_t)std::trunc((double)(py - by) * ib + b.m_yorigin);
-            auto in = [](const CSprite& s, int64_t x, int64_t y) {
-                return x >= 0 && x < s.m_width && y >= 0 && y < s.m_height &&
-                       s.MaskForFrame(0)[y * s.m_width + x] != 0;
-            };
-            if (in(a, fxa, fya) && in(b, fxb, fyb)) return true;
-        }
+            if (SolidAt(a, px, py, false) && SolidAt(b, px, py, false)) return true;
     return false;
+}
+
+bool PairByWalk(const Placed& a, const Placed& b, const int32_t area[4])
+{
+    return PreciseCollision(a.sprite, a.frame, area, a.x, a.y, a.scale.x, a.scale.y, 0, b.sprite, b.frame,
+                            area, b.x, b.y, b.scale.x, b.scale.y, 0);
+}
+
+// Expects both to agree for all pairs of the scales over a grid of offsets,
+// whichever sprite comes first. Gives the number of placings that collide.
+int CompareWalks(const CSprite& a, int frameA, const CSprite& b, int frameB, const std::vector<Scale>& scales,
+                 const int32_t area[4])
+{
+    int differing = 0, hits = 0;
+    for (const Scale& as : scales)
+        for (const Scale& bs : scales)
+            for (int dx = -6; dx <= 6; ++dx)
+                for (int dy = -6; dy <= 6; ++dy)
+                {
+                    const Placed pa = {&a, frameA, 0, 0, as}, pb = {&b, frameB, dx, dy, bs};
+                    const bool expect = PairByPixel(pa, pb, area);
+                    differing += PairByWalk(pa, pb, area) != expect;
+                    differing += PairByWalk(pb, pa, area) != expect;
+                    hits += expect;
+                }
+    EXPECT_EQ(differing, 0) << "frames " << frameA << " and " << frameB;
+    return hits;
 }
 } // namespace
 
@@ -284,24 +393,32 @@
     MakeSprite(&b, {"..#", "#..", ".#."});
     a.m_xorigin = 2;
     b.m_yorigin = 1;
-    const float scales[] = {1.0000001f, 2.5f, 0.3f, -1.5f, 3.0f, 8.0f, -20.0f};
-    int differing = 0, hits = 0;
-    for (float as : scales)
-        for (float bs : scales)
-            for (int dx = -6; dx <= 6; ++dx)
-                for (int dy = -6; dy <= 6; ++dy)
-                {
-                    const int32_t area[4] = {-20, -20, 20, 20};
-                    const bool expect = ScaledByPixel(a, 0, 0, as, b, dx, dy, bs, area);
-                    const bool got =
-                        PreciseCollision(&a, 0, area, 0, 0, as, as, 0, &b, 0, area, dx, dy, bs, bs, 0);
-                    differing += expect != got;
-                    hits += expect;
-                }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(hits, 100);
+    std::vector<Scale> scales;
+    for (float k : {1.0000001f, 2.5f, 0.3f, -1.5f, 3.0f, 8.0f, -20.0f})
+        scales.push_back({k, k});
+    const int32_t area[4] = {-20, -20, 20, 20};
+    EXPECT_GT(CompareWalks(a, 0, b, 0, scales, area), 100);
     // A huge scale on both sides ends at once: the walk follows the cells.
     const int32_t huge[4] = {-2000000000, -2000000000, 2000000000, 2000000000};
     EXPECT_TRUE(PreciseCollision(&a, 0, huge, 0, 0, 1e8f, 1e8f, 0, &a, 0, huge, 0, 0, 1e8f, 1e8f, 0));
     EXPECT_FALSE(PreciseCollision(&a, 0, huge, 0, 0, 1e8f, 1e8f, 0, &b, 0, huge, 0, 0, 1e8f, 1e8f, 0));
 }
+
+TEST(SpriteCollision, UnequalScalesAndLaterFramesAgreeWithThePixelWalk)
+{
+    CSprite a, b;
+    MakeSprite(&a, {"#..#.", ".#...", "..#..", "#...#", "....#", "###..", "....#", ".###."}, 2, 2);
+    MakeSprite(&b, {"..#", "#..", ".#.", "###", "..#", "#.#"}, 2, 2);
+    a.m_xorigin = 2;
+    b.m_yorigin = 1;
+    const std::vector<Scale> scales = {
+        {1.0f, 3.0f}, {2.5f, 0.3f}, {-1.5f, 1.0f}, {0.3f, -20.0f}, {8.0f, -1.5f}};
+    const int32_t wide[4] = {-20, -20, 20, 20}, narrow[4] = {-3, -2, 4, 5};
+    // Of two masks, frames 3 and -1 both take the second.
+    const int frames[][2] = {{0, 3}, {-1, 0}, {3, -1}};
+    for (const auto& f : frames)
+    {
+        EXPECT_GT(CompareWalks(a, f[0], b, f[1], scales, wide), 0);
+        EXPECT_GT(CompareWalks(a, f[0], b, f[1], scales, narrow), 0);
+    }
+}
